Turning the mouse wheel while a scroll bar's thumb is held moves the photo, but the next pointer move or the button's release then shifts that bar again. The position the wheel reaches should stay, so the user does not lose their place while outlining the face.

WheelTurned computes the new values, calls Scroll and reports whether either bar moved. It does nothing about a thumb that is held at that moment. The comment above PressScrollBars says that a held thumb follows the pointer along the bar, and that letting go without moving it steps as a press there does. Both rules work from where the thumb was pressed, and the wheel has just carried the thumb away from that place.

Take the vertical bar at value 5 of 10, with its thumb held exactly at its middle and the pointer still. One notch down is three steps, so Scroll sets the value to 8. At present the release probably compares the old press with the new thumb centre, finds the press above it, and steps back to 7. If the pointer moves one pixel along the bar instead, the value is probably computed from the pointer again and returns to 5. With the new lines the wheel turn clears drag_, so the value stays at 8 in both cases.

I end the hold in WheelTurned because the wheel is what separates the thumb from the pointer. Shifting the stored grab offset would keep the drag alive, but the thumb would then follow the pointer from some distance away, which looks odd. Ignoring the wheel during a hold would take away scrolling that works today. The hold ends only if the held bar's own value changes. A vertical turn therefore leaves a drag on the horizontal bar alone, and a turn against the end of the range keeps the thumb held. The return value of WheelTurned keeps its meaning. The caller does see one difference: after such a turn, later moves and the release change nothing until the next press. The two comments that describe how a drag ends need to mention the wheel as well.

A test should press the thumb, turn the wheel, then move and release, and expect the bar to keep the wheel's value. It should also check that a turn moving only the other bar leaves the drag working. I still have to check that the window passes wheel turns to the stage while the button is down, but nothing in WheelTurned guards against it.

@@ -2,9 +2,9 @@
  * Second stage: shows the photo at full size below the header and turns presses on it into outline
  * points in photo pixels. Two bars scroll the photo in steps of kScrollStep pixels. A press goes
  * to the bars first, and a press on a thumb starts a drag that PointerMoved follows and
- * ButtonReleased ends. DrawOwn paints the photo and outline between the header and the bars, then
- * adds the bars as shapes. Next cuts the outlined face out, writes the face picture and opens the
- * doctor stage.
+ * ButtonReleased ends, and a wheel turn that moves the held thumb ends it too. DrawOwn paints the
+ * photo and outline between the header and the bars, then adds the bars as shapes. Next cuts the
+ * outlined face out, writes the face picture and opens the doctor stage.
  */
 #include "ui/wizard/partition_picture_stage.h"
 
@@ -133,7 +133,8 @@
 
 // A press on a scroll bar moves it one step towards the press: on an arrow, or on the track either side of
 // the thumb. A press on the thumb holds it: the thumb follows the pointer along the bar until the button is
-// let go, and let go without moving it steps as a press there does.
+// let go, and let go without moving it steps as a press there does. A wheel turn that moves the held thumb
+// ends the hold, so neither a later move nor the release changes the bar again.
 bool PartitionPictureStage::PressScrollBars(int x, int y) {
     bool across = false;
     // The horizontal bar's band runs from the inset to the vertical bar; the vertical bar's band
@@ -207,8 +208,14 @@
     const int downwards = std::clamp(down, -kMostNotches, kMostNotches) * kWheelSteps;
     const int horizontal = horizontal_.value, vertical = vertical_.value;
     Scroll(horizontal + across, vertical + downwards);
+    const bool movedAcross = horizontal_.value != horizontal;
+    const bool movedDown = vertical_.value != vertical;
+    // A held thumb that the wheel moved is no longer under the pointer, so its drag ends here:
+    // otherwise the next move would pull it back, and a release would step it towards the old
+    // press. A turn that moves only the other bar leaves the drag alone.
+    if (drag_ && (drag_->across ? movedAcross : movedDown)) drag_.reset();
     // True only when either bar actually moved.
-    return horizontal_.value != horizontal || vertical_.value != vertical;
+    return movedAcross || movedDown;
 }
 
 void PartitionPictureStage::DrawOwn(FormContent& content) const {
